The type record fuzz target only notices a bad block when a reader crashes, hangs or draws a sanitizer report. A reader that returns normally but leaves a device, slot, transport class or formation count its array cannot hold, or a fixed text without its end, passes as a good run, because the record is thrown away unread. After a block is read to its end, the target should treat such counts and texts in ship classes, device types, ship types, theories, maneuvers, formations and race tactics as faults, and say which field is wrong. Input errors must stay harmless.

The target reads each of these blocks into a record, lets the record go out of scope and moves on to the next token. `ReadNumbered` calls `read(record.get(), &r)` and ends there, and the theory, maneuver, formation and race tactics cases do the same with their own local records. The header comment spells out the policy: input errors leave through the hook, and a crash, a sanitizer report or a hang is a fault. Nothing ever looks at what a reader has produced.

That leaves a blind spot that comes from the shape of these records. They are flat structures with many fixed arrays side by side: `DefDevices` is followed by `DefDevCounts`, and `Mesh` by `Serial` and `CannonMesh`. A write that runs past one member usually lands in the next member of the same allocation, and the address sanitizer does not report that by default. A bounds check on a plain array index can help, but not where a helper such as `ReadIntList` receives only a pointer and a maximum. A wrong count is quieter still, because it is only a number until some later code loops over it, and this target has no such later code.

The record itself already carries the evidence. `utypes.h` gives each array its size, so a count of filled entries must lie between 0 and that size, and a fixed text must have a terminating zero byte inside its own array. I can check both properties without knowing anything about the syntax of a block, so I am not restating the readers' rules in the harness. If a text has spilled into its neighbour, the search for the zero byte inside the first array fails, so the spill shows up even though the memory around it is valid.

I considered writing the records back out through the `WriteKeywords` family and comparing the result after a second read. That would exercise more code, but it needs an output file, and it rests on every keyword surviving the trip exactly, which I would have to establish for each type first. I also considered checking values such as civilization numbers, percentages or finite floats. Those limits belong to the readers and the game data, and a guess on my side would turn legitimate input into false faults. Array capacity and text termination are the properties that the declarations themselves settle.

The checks take the array by reference, so the compiler deduces the capacity and no second copy of 10 or 40 can drift away from the header. The exception is `NumLogSlots`. `LogSlots` has `kMaxLogSlots + 1` entries because logical slots are numbered from 1, so the deduced size would accept 41, one more than there are real slots. That count is therefore compared with `kMaxLogSlots` directly.

Two small examples show the difference. Suppose the ship type reader returns with `NumDevices` at 41, while `Devices` holds 40 entries. Today the record is destroyed, the loop continues and the input counts as clean. With the check, the run prints "record check failed: shiptype NumDevices" and aborts, and libFuzzer saves the input as a crash. A value of 40 passes, as it should. Likewise, `ManeuverRecord::Name` has 64 bytes: a name of 63 characters plus the zero byte passes, while 64 characters with no zero byte among them go unnoticed today and stop the run afterwards.

Input errors need no special handling. The hook throws `InputErrorSeen` from inside the reader, so control never reaches the check that follows the call, and the existing handler ends the input quietly. This order matters, because a block abandoned halfway may legitimately hold a count that is about to be refused. Only a block whose reader returned normally has claimed to be a good record, and only such a block is examined.

A failed check must not look like an input error, so it cannot throw: the handler would swallow `InputErrorSeen`, and a different exception would hide the field behind a generic message. Printing the field's name to `stderr` and calling `std::abort` gives a readable cause and a signal that libFuzzer handles like any other crash. Because the overloads for the record types live in the unnamed namespace, they have to stand before `ReadNumbered`; argument-dependent lookup from the template would not find them there later.

Tech categories get no check, since `TechCatRecord` holds neither a counted array nor a fixed text. The tables for AI, crew, scanning and energy are likewise plain numbers and fixed sets of values, so their cases stay as they are. For blocks that satisfy the checks, the same readers run in the same order and the target still returns 0. The header comment does have to change, because its list of faults would otherwise leave out the new kind.

I expect the readers to keep these limits already, probably by raising input errors on surplus entries and cutting long texts, but that still has to be checked by running the existing seeds through the target. The useful seeds sit on the boundary: a race tactics block with 10 transport classes and one with 11, device lists of 40 and 41 entries, and texts one character short of their array and one character over. In every one of these the outcome should be either an accepted record within its limits or an input error, and never an abort.

@@ -4,8 +4,13 @@
 // scanning and energy tables over the input. Each block goes to a fresh
 // record; names become no constants (the universe is not loading). Input
 // errors leave through the hook instead of ending the run; anything else (a
-// crash, a sanitizer report, a hang) is a fault.
+// crash, a sanitizer report, a hang) is a fault. So is a record read to its
+// end with a count its array cannot hold or a fixed text without its end:
+// a write into the record's next member draws no sanitizer report.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 
 #include "basic/files/vreader.h"
@@ -18,6 +23,52 @@
 struct InputErrorSeen {};
 void Throw(const char*, const char*) { throw InputErrorSeen{}; }
 
+// Ends the run as a crash, naming the field that is wrong.
+void Require(bool ok, const char* field) {
+    if (ok) return;
+    std::fprintf(stderr, "record check failed: %s\n", field);
+    std::abort();
+}
+
+// A fixed text must end inside its own array.
+template <size_t N>
+void RequireText(const char (&text)[N], const char* field) {
+    Require(std::memchr(text, 0, N) != nullptr, field);
+}
+
+// A count of filled entries must fit the array it counts.
+template <class T, size_t N>
+void RequireCount(int32_t count, const T (&)[N], const char* field) {
+    Require(count >= 0 && static_cast<size_t>(count) <= N, field);
+}
+
+// What must hold of a record whose block was read without an input error.
+void CheckRecord(const UShipClass& c) {
+    RequireText(c.Picture, "shipclass Picture");
+    RequireText(c.Mesh, "shipclass Mesh");
+    RequireText(c.Serial, "shipclass Serial");
+    RequireText(c.CannonMesh, "shipclass CannonMesh");
+    // Logical slots count from 1: entry 0 of the arrays is no slot.
+    Require(c.NumLogSlots >= 0 && c.NumLogSlots <= kMaxLogSlots, "shipclass NumLogSlots");
+    RequireCount(c.NumDefDevices, c.DefDevices, "shipclass NumDefDevices");
+}
+void CheckRecord(const UDeviceType& d) {
+    RequireText(d.Picture, "devicetype Picture");
+    RequireText(d.Mesh, "devicetype Mesh");
+    for (const auto& name : d.ScanName) RequireText(name, "devicetype ScanName");
+}
+void CheckRecord(const UShipType& s) {
+    RequireCount(s.NumDevices, s.Devices, "shiptype NumDevices");
+    RequireCount(s.NumDefDevices, s.DefDevices, "shiptype NumDefDevices");
+    RequireCount(s.NumDisabDevices, s.DisabDevices, "shiptype NumDisabDevices");
+}
+void CheckRecord(const UTheory& t) { RequireText(t.Picture, "theory Picture"); }
+void CheckRecord(const ManeuverRecord& m) { RequireText(m.Name, "maneuver Name"); }
+void CheckRecord(const FormationRecord& f) { RequireCount(f.Count, f.Positions, "formation Count"); }
+void CheckRecord(const RaceTactics& t) {
+    RequireCount(t.NumTransportClasses, t.TransportClasses, "racetactics NumTransportClasses");
+}
+
 // A numbered record block into a fresh record, when its id lies in
 // [1, count - 1].
 template <class Record>
@@ -27,6 +78,7 @@
     auto record = std::make_unique<Record>();
     record->ID = static_cast<int32_t>(id);
     read(record.get(), &r);
+    CheckRecord(*record);
 }
 
 }  // namespace
@@ -55,6 +107,7 @@
             case kSections["THEORY"]: {
                 auto t = std::make_unique<UTheory>();
                 ReadTheoryBlock(t.get(), &r);
+                CheckRecord(*t);
                 break;
             }
             case kSections["TECHCAT"]: {
@@ -65,11 +118,13 @@
             case kSections["MANEUVER"]: {
                 ManeuverRecord m{};
                 ReadManeuverBlock(&m, &r);
+                CheckRecord(m);
                 break;
             }
             case kSections["FORMATION"]: {
                 FormationRecord f{};
                 ReadFormation(&f, &r);
+                CheckRecord(f);
                 break;
             }
             case kSections["AISYSTEM"]: ReadAISystem(&universe->AISystem, &r); break;
@@ -79,6 +134,7 @@
             case kSections["RACETACTICS"]: {
                 RaceTactics t{};
                 ReadRaceTactics(&t, &r);
+                CheckRecord(t);
                 break;
             }
             case kSections["RACEAI"]: ReadRaceAI(&r); break;
